A file sent as a download says nothing about when it was last changed, so a client that could keep that time has nothing to go by, and older and newer saves of one video are hard to tell apart. Downloads sent from an open file should state the file's modification time, never later than now, and a browser must not reuse an old copy because of it. Files sent for viewing stay as they are.

send_file already calls fstat on the descriptor, but it takes only st_size from the result. The head it builds has the type, the length, Accept-Ranges and, for a download, a Content-Disposition with two forms of the name. The modification time is in the same struct and is dropped. HTTP has a header for it, Last-Modified, and download tools that honour it can set the saved file's time from it. The output route passes download as true when the request has a dl parameter, so finished videos probably benefit most.

The date format is already there in http_date, which reads the clock itself and so can only format the present moment. I let it take the time as a parameter whose default is std::time(nullptr). C++ evaluates a default argument at each call, so a call without an argument still formats the current time. A second formatter would repeat the English name tables and the reason for avoiding strftime.

The header has a side effect that needs care. When an answer has Last-Modified but no Cache-Control, a browser may estimate how long the answer stays fresh from the file's age and serve the next request from its cache. A video rendered again under the same name could then be saved in its old version. Downloads therefore also get Cache-Control: no-cache, which makes the browser ask the server before it reuses a copy. The .html, .js and .css files already get no-store, must-revalidate, so no-cache goes in an else branch and no answer has two Cache-Control lines. For the same reason I don't put Last-Modified on files sent for viewing: that would change how the page's images and videos are cached, which nobody needs here.

A file's time can lie in the future, for example after a copy from a machine whose clock is ahead. HTTP does not allow Last-Modified to be later than the answer's Date. I cap the time at the current time, and I read the clock before begin writes Date, so a second that ticks over in between cannot put the two in the wrong order. The time comes from the same fstat as the length, so it describes the file that was opened even if the name is replaced meanwhile.

Take clip.mp4, last modified on 5 March 2024 at 14:07:09 UTC. As a download it now gets Content-Disposition and neither a Last-Modified nor a Cache-Control header. Afterwards it also gets "Last-Modified: Tue, 05 Mar 2024 14:07:09 GMT" and "Cache-Control: no-cache". Viewed without download, it gets the same headers as before. If its time lay in 2031, the download would state the current time instead. A test should set a known file time and pin the exact date text, check that a future time does not exceed Date, check that a downloaded .html has a single Cache-Control line, and check that a viewed file has no Last-Modified.

@@ -24,10 +24,10 @@
 // The day and month names come from fixed tables, not strftime, so the process locale cannot alter
 // a date that HTTP wants in English. The tables follow struct tm: tm_wday counts from Sunday as 0,
 // tm_mon from January as 0, and tm_year from 1900, hence the 1900 added below.
-std::string http_date() {
+// Without an argument it gives the present moment, read anew at each call.
+std::string http_date(std::time_t t = std::time(nullptr)) {
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t t = std::time(nullptr);
     std::tm tm{};
     ::gmtime_r(&t, &tm);
     char buf[64];
@@ -262,6 +262,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "stat");
     const std::string ext = text::lower(fs::path(name).extension().string());
+    // HTTP wants no Last-Modified later than Date, so a file time in the future is cut to now; the
+    // clock is read before begin writes Date.
+    const std::time_t changed = std::min<std::time_t>(st.st_mtime, std::time(nullptr));
     begin(200);
     header("Content-Type", mime_type(fs::path(name)));
     // With no-store the browser fetches page, script and style again on each load, so a changed
@@ -269,13 +272,20 @@
     if (ext == ".html" || ext == ".js" || ext == ".css") {
         header("Cache-Control", "no-store, must-revalidate");
         header("Pragma", "no-cache");
+    } else if (download) {
+        // From Last-Modified alone a browser may guess that its old copy is still fresh; a video
+        // made again under the same name must not be saved from the cache.
+        header("Cache-Control", "no-cache");
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     header("Content-Length", std::to_string(size));
     header("Accept-Ranges", "none");
-    if (download)
-        header("Content-Disposition",
-               "attachment; filename=\"" + plain_filename(name) + "\"; filename*=UTF-8''" + encoded_filename(name));
+    if (download) {
+        header("Content-Disposition", "attachment; filename=\"" + plain_filename(name) +
+                                          "\"; filename*=UTF-8''" + encoded_filename(name));
+        // Lets the client give the saved file the time of the file here.
+        header("Last-Modified", http_date(changed));
+    }
     end_headers();
     // Never more than announced, even when the file grows meanwhile.
     std::vector<char> buf(1 << 20);
